When an include rule fails, the message does not say enough to fix it. The layer check names two folders but no file or line, so one has to search the whole folder for the include. The cycle check names a single folder, the first in sort order among those left over, and that folder may only lead into the cycle without being part of it. Failures should give the file and line of the offending includes, and the cycle check should report the folders that really form a cycle, in order. That choice of folders should itself be tested. What passes today must still pass.

FolderIncludes reads each file under src/, takes the lines that start with an #include and a quote, and stores only the target folder in a set under the including folder. The file is at hand in that loop, but it is dropped when target_folder is inserted, and the line number is not counted at all. Both tests work from this reduced map, so neither can say where an include stands. For NoIncludeRunsUpwards that means a message such as "kernel includes check", after which somebody still has to search the folder for the include.

NoTwoFoldersIncludeEachOther has a worse problem, because its message can be wrong. It repeatedly takes out folders whose includes all lead to folders already taken out or to themselves, and the comment says that whatever is left lies on a cycle. That is not true. A folder that merely includes a member of a cycle can never become a leaf either, so it also stays in left. The pass or fail result is right, since left is empty exactly when there is no cycle, but *left.begin() is only the first name in sort order.

A small example shows it. Suppose check includes kernel, kernel includes output, and output includes kernel. Nothing can be taken out, so left holds check, kernel and output, and the present message reads "a cycle through src/check". Yet no include leads back to check, and the reader starts in the wrong folder. With the new code the cycle found is kernel, output, kernel, and the message has one line for kernel including output and one for output including kernel, each with its places.

The first step is therefore to keep the places. I make the value under each folder a map from target folder to a set of strings such as "kernel/a.h:1", and name the whole type Includes, because several functions now pass it around. A line counter goes up before the test for an include, so that lines which are skipped still count. The file name is taken relative to src, as the folder already is. Using a set also gives a stable order, whereas a recursive directory iterator promises none.

For the cycle itself I keep the elimination loop, because it already decides correctly whether there is a cycle. Replacing it with a depth-first search would also work, but it would need its own bookkeeping for visited and active folders and would discard a loop that does its job. What is missing is only the step from the leftover folders to one real cycle. Once the loop ends, each folder in left includes another folder in left, since otherwise it would have been a leaf. A walk that keeps moving to such a target must return to a folder it has passed, because left is finite. Cutting off everything before that folder leaves exactly a cycle.

This goes into FindCycle, which returns the folders in order with the first repeated at the end, or an empty vector if there is no cycle. Repeating the first folder lets the test print each neighbouring pair as one include, including the closing one. The walk has to skip a folder's includes of itself, just as the elimination does; otherwise it could stop on a folder that merely includes its own headers and call that a cycle. If there are several cycles, only one is reported, which is enough to act on, and the next run shows another if one remains.

Separating the search from the scan of src/ also makes it testable. While the real tree is free of cycles, the branch that picks the folders never runs, so an error in it would only appear when somebody needs the message. A test with a literal Includes value closes that gap. It uses the example above and adds an include of output by itself, so that it pins down both the removal of check, which sorts first, and the skipping of self-includes. The expected result is kernel, output, kernel.

For the text I use testing::PrintToString, which GoogleTest already provides for containers. An include in kernel/a.h on line 1 then appears as { "kernel/a.h:1" } after the two folder names. GoogleTest shortens very long containers, which is acceptable here, since a few places are enough to start from. The assertion for a target folder without a layer gets the same detail. Today it prints only the target, which is an empty string for an include without a folder part, so the file and line help most there.

The conditions of the existing checks stay as they are: kLayers.count and the EXPECT_LE comparison look at the same folders as before, and the cycle check still passes exactly when nothing is left after the elimination. The comment about what is left has to be corrected, because the new walk rests on the difference between lying on a cycle and leading into one. The only new header is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 // higher layer, or two folders that include each other, fail here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,19 +32,25 @@
     {"studio", 6},
 };
 
-// Folder to the folders its files include.
-std::map<std::string, std::set<std::string>> FolderIncludes() {
+// Folder to the folders its files include, each with the places of those
+// includes, as file and line.
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Includes FolderIncludes() {
   const fs::path src = fs::path(LWALL_TESTS_DIR) / ".." / "src";
-  std::map<std::string, std::set<std::string>> includes;
+  Includes includes;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string folder = fs::relative(entry.path().parent_path(), src).generic_string();
     std::ifstream in(entry.path());
+    const std::string file = fs::relative(entry.path(), src).generic_string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.starts_with("#include \"")) continue;
       const std::string target = line.substr(10, line.find('"', 10) - 10);
       const std::string target_folder = fs::path(target).parent_path().generic_string();
-      includes[folder].insert(target_folder);
+      includes[folder][target_folder].insert(file + ":" + std::to_string(number));
     }
   }
   return includes;
@@ -52,24 +59,25 @@
 TEST(IncludeLayers, NoIncludeRunsUpwards) {
   for (const auto& [folder, targets] : FolderIncludes()) {
     ASSERT_TRUE(kLayers.count(folder)) << "src/" << folder << " has no place among the layers";
-    for (const std::string& target : targets) {
-      ASSERT_TRUE(kLayers.count(target)) << target;
-      EXPECT_LE(kLayers.at(target), kLayers.at(folder)) << folder << " includes " << target;
+    for (const auto& [target, places] : targets) {
+      const std::string at = " at " + testing::PrintToString(places);
+      ASSERT_TRUE(kLayers.count(target)) << folder << " includes " << target << at;
+      EXPECT_LE(kLayers.at(target), kLayers.at(folder)) << folder << " includes " << target << at;
     }
   }
 }
 
-TEST(IncludeLayers, NoTwoFoldersIncludeEachOther) {
-  const auto includes = FolderIncludes();
+// The folders along one cycle, the first again at the end; empty without one.
+std::vector<std::string> FindCycle(const Includes& includes) {
   // Folders whose includes all lead to folders already taken out, over and
-  // over: whatever is left lies on a cycle.
+  // over: whatever is left lies on a cycle or leads into one.
   std::set<std::string> left;
   for (const auto& [folder, targets] : includes) left.insert(folder);
   for (bool removed = true; removed;) {
     removed = false;
     for (auto it = left.begin(); it != left.end();) {
       bool leaf = true;
-      for (const std::string& target : includes.at(*it)) {
+      for (const auto& [target, places] : includes.at(*it)) {
         leaf = leaf && (target == *it || !left.count(target));
       }
       if (leaf) {
@@ -80,7 +88,41 @@
       }
     }
   }
-  EXPECT_TRUE(left.empty()) << "a cycle through src/" << *left.begin();
+  std::vector<std::string> walk;
+  if (left.empty()) return walk;
+  // Each folder left includes another one left, so a walk among them comes
+  // back to a folder it has passed. What it passed before that only leads in.
+  std::string at = *left.begin();
+  while (std::find(walk.begin(), walk.end(), at) == walk.end()) {
+    walk.push_back(at);
+    for (const auto& [target, places] : includes.at(walk.back())) {
+      if (target != walk.back() && left.count(target)) at = target;
+    }
+  }
+  walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), at));
+  walk.push_back(at);
+  return walk;
+}
+
+TEST(IncludeLayers, NoTwoFoldersIncludeEachOther) {
+  const Includes includes = FolderIncludes();
+  const std::vector<std::string> cycle = FindCycle(includes);
+  std::string steps;
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    steps += "\n  " + cycle[i - 1] + " includes " + cycle[i] + " at " +
+             testing::PrintToString(includes.at(cycle[i - 1]).at(cycle[i]));
+  }
+  EXPECT_TRUE(cycle.empty()) << "a cycle through src/:" << steps;
+}
+
+TEST(IncludeLayers, ACycleIsToldWithoutWhatLeadsIntoIt) {
+  const Includes includes = {
+      {"check", {{"kernel", {"check/a.cc:1"}}}},
+      {"kernel", {{"output", {"kernel/a.h:1"}}}},
+      {"output", {{"kernel", {"output/a.h:1"}}, {"output", {"output/a.h:2"}}}},
+  };
+  const std::vector<std::string> expected = {"kernel", "output", "kernel"};
+  EXPECT_EQ(FindCycle(includes), expected);
 }
 
 }  // namespace
